The test for deleting a catalogue entry always deletes K1, probably the row a list window selects by itself. A list that ignored the operator's selection and deleted its first row could therefore still pass. For all four catalogues, the test should delete either of the two entries, confirm the intended row is selected beforehand, and confirm the other entry is still stored, so that deleting the wrong record cannot go unnoticed.

deleteIsToldOverTheMainWindow looks up K1 in the first data column, passes the index straight to pilihBaris and calls hapus. Its later checks expect K1 to be gone from the table and the list to hold K2. Each of the four data rows varies only the catalogue, so K1 is the target every time. The list window selects its first row when a fill arrives, and K1 is probably that row. In that case the selection step changes nothing, and the test cannot tell "deletes the selected row" from "deletes the first row".

The lookup has a second weakness. If K1 were missing from the column, indexOf would return -1 and that value would go to pilihBaris unchecked. Whatever row was selected before might then stay selected, and the test would carry on with a target nobody chose. Checking that the index is not negative, and then comparing kunciTerpilih() with the intended code, makes such a run stop at the selection, where the cause is plain. The header describes kunciTerpilih() as the exact key of the selected row, so it is the right value to compare.

Switching the target from K1 to K2 would be the smaller change, but it only moves the blind spot: if a catalogue orders its list the other way, K2 becomes the first row. I prefer to run both targets for each catalogue, with the code to delete and the code that must remain as data columns. That gives eight data rows and does not depend on any list order. I write the rows out, since a failing row's name then states both the catalogue and the deleted code.

Take a list ordered K1, K2 and a faulty hapus that always deletes row 0. Under the present lines the index is 0, K1 is deleted, the count for K1 is 0, the list shows K2, and the fault passes. Under the new lines the K1 case behaves the same way, but the K2 case selects index 1 and kunciTerpilih() is K2. The faulty deletion then removes K1, so the count for K2 is 1 where 0 is expected, and the test fails. With the list ordered K2, K1, the K1 case exposes the same fault.

The database check also needs its counterpart. At present the table is asked only about the deleted code, and the survivor is seen only through the refilled list. I add a count of 1 for the remaining code, taken while the message box is still open, so a deletion that reaches too far shows up in the stored data before the refill. Both counts pass the code as a bound parameter, which fixture.nilai accepts. The checks on the box's text, title, icon, button and owner stay as they are and now run for both targets.

@@ -69,17 +69,28 @@
 private slots:
     void cleanup() { testing::closeMainWindow(); }
 
+    // Either of two entries is selected and deleted, so that one of the two cases deletes a
+    // row the list does not select by itself: the selected entry goes, the other one stays
+    // stored and listed.
     void deleteIsToldOverTheMainWindow_data()
     {
         QTest::addColumn<JenisKatalog>("jenis");
-        QTest::newRow("pemeriksaan fisik") << JenisKatalog::PemeriksaanFisik;
-        QTest::newRow("tindakan") << JenisKatalog::Tindakan;
-        QTest::newRow("layanan tambahan") << JenisKatalog::LayananTambahan;
-        QTest::newRow("diagnosis") << JenisKatalog::Diagnosis;
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("sisa");
+        QTest::newRow("pemeriksaan fisik, K1") << JenisKatalog::PemeriksaanFisik << "K1" << "K2";
+        QTest::newRow("pemeriksaan fisik, K2") << JenisKatalog::PemeriksaanFisik << "K2" << "K1";
+        QTest::newRow("tindakan, K1") << JenisKatalog::Tindakan << "K1" << "K2";
+        QTest::newRow("tindakan, K2") << JenisKatalog::Tindakan << "K2" << "K1";
+        QTest::newRow("layanan tambahan, K1") << JenisKatalog::LayananTambahan << "K1" << "K2";
+        QTest::newRow("layanan tambahan, K2") << JenisKatalog::LayananTambahan << "K2" << "K1";
+        QTest::newRow("diagnosis, K1") << JenisKatalog::Diagnosis << "K1" << "K2";
+        QTest::newRow("diagnosis, K2") << JenisKatalog::Diagnosis << "K2" << "K1";
     }
     void deleteIsToldOverTheMainWindow()
     {
         QFETCH(JenisKatalog, jenis);
+        QFETCH(QString, kode);
+        QFETCH(QString, sisa);
         const catalogues::Katalog& k = catalogues::katalog(jenis);
         KatalogFixture f;
         testing::RealDialogs real;
@@ -92,7 +103,10 @@
         }
         catalogues::JendelaKatalog* daftar = bukaDaftar(k);
         QVERIFY(daftar);
-        daftar->pilihBaris(testing::kolomDaftar(*daftar, 1).indexOf("K1"));
+        const int baris = int(testing::kolomDaftar(*daftar, 1).indexOf(kode));
+        QVERIFY(baris >= 0);
+        daftar->pilihBaris(baris);
+        QCOMPARE(daftar->kunciTerpilih(), kode);
         daftar->hapus();
         QMessageBox* box = testing::pressDelete();
         QVERIFY(box);
@@ -101,9 +115,11 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
         QCOMPARE(testing::buttonTexts(box), QStringList{"OK"});
         QCOMPARE(testing::ownerOf(box), shell::FrmUtama::instance());
-        QCOMPARE(f.nilai(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Kode = 'K1'").arg(k.tabel)).toInt(), 0);
-        QVERIFY(testing::press(box, QStringLiteral("OK")));
-        QCOMPARE(testing::kolomDaftar(*daftar, 1), QStringList{"K2"});
+        const QString hitung = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Kode = ?").arg(k.tabel);
+        QCOMPARE(f.nilai(hitung, QVariantList{kode}).toInt(), 0);
+        QCOMPARE(f.nilai(hitung, QVariantList{sisa}).toInt(), 1);
+        QVERIFY(testing::press(box, QStringLiteral("OK")));
+        QCOMPARE(testing::kolomDaftar(*daftar, 1), QStringList{sisa});
         QVERIFY(testing::openBoxes().isEmpty());
         QVERIFY(shell::utamaMenerimaMasukan());
     }
